When the stock movement archive or the document archive cannot be opened, WriteStockMovement, WriteDocument and ReadDocument carry on regardless. The caller then gets the status of the add or the read instead of the open's, and WriteStockMovement has already used up a number.

These three functions should stop at a failed open and hand its status to the caller, in DocumentReadStatus as well for ReadDocument, with no further report of their own. WriteStockMovement should then leave its counter alone and WorkKey empty. It should also open the archive once per movement, however many numbers turn out to be taken.

WriteStockMovement, WriteDocument and ReadDocument each call an open routine and never look at how it ended. The open routines leave their status in ArchiveStatus and report a failure themselves, so the information is there right after the call. The two writing functions then overwrite it with the status of VmxPut. ReadDocument stores the status of VmxGet in DocumentReadStatus and closes the archive. The real cause, for example FileMissing, is lost behind whatever the engine answers for a handle that was not opened, which is probably BadHandle.

WriteStockMovement has a second problem, which is its order of work. It calls TakeCounterNumber first and OpenMm afterwards, so the number is written back before anyone knows whether the movement can be stored. Suppose counter "mm" stands at 41 and the archive is missing. Today the counter moves to 42, WorkKey becomes "00000042", and ArchiveStatus ends with the status of the put. A caller that looks at WorkKey sees a number that belongs to no movement. If I open first and stop there, the counter stays at 41, WorkKey is empty and ArchiveStatus is 13, the value of FileMissing.

I could keep the order and only test ArchiveStatus after OpenMm inside the loop. That would give the right status, but each failed attempt would still leave a gap in the numbering, because a number once written back is never given back. Opening before the loop avoids the gap. It also removes the open and close that the loop now performs for each taken key. With 42 taken and 43 free, the present code opens and closes the archive twice, while the new code opens it once, and the movement is stored under "00000043" either way.

Moving the open creates one new obligation. When TakeCounterNumber fails, the archive is now open and has to be closed before returning, and that close may change ArchiveStatus. So I keep the counter's status in a local and put it back after CloseMm, just as the final path already does with `added`. WorkKey is still cleared in that case. The archive also stays open while the counter's lock is waited for. I consider that acceptable, because an open archive is not a lock and does not enter the lock order.

I leave the trimming of the article code inside the loop, after the number is taken. Moving it in front would look tidier, but it would alter WriteBufferMm even when the counter fails, which does not happen today. Trimming again on a retry does no harm, since a trimmed code comes back unchanged.

For the two document functions a check straight after OpenXx is enough. WriteDocument returns with ArchiveStatus as the open left it and skips its own report at position 84, because the operator has already been told about the open. Today the same failure is reported a second time as a failed write. ReadDocument copies the open's status into DocumentReadStatus before returning, so 0 still means found and a missing archive can be told apart from NotFound. In both, CloseXx is skipped as well, because the failed open has left nothing to close. I prefer these explicit checks to a shared helper, since each function has something different to do before it returns.

Callers that test DocumentReadStatus or ArchiveStatus against zero get the same answer as before when the open succeeds. When it fails they still see a nonzero status, only a more accurate one. A caller that compares with BadHandle to detect this situation would notice the difference. I think that is unlikely, but it is worth a search before merging.

Tests should remove the stock movement archive, call WriteStockMovement, and check that the counter is unchanged, WorkKey is empty and ArchiveStatus is FileMissing. A second case should take the next number beforehand and check that the movement lands under the following one. A third should make the counter fail and check that its status survives the close. For documents, a missing archive should give FileMissing in ArchiveStatus after WriteDocument and in DocumentReadStatus after ReadDocument.

@@ -4,7 +4,9 @@
  * it, and InsertUntilFree calls it again while the insert finds its key taken. Results travel
  * through the shared buffers, WorkKey and ArchiveStatus, so a later call can overwrite the status
  * a caller needs; several functions therefore keep it in a local. `pr` must already be open, since
- * HandlePr is used as it stands.
+ * HandlePr is used as it stands. The functions that open `mm` or `xx` themselves stop when the open
+ * fails: the open routine has already reported it, and the caller gets the status of the open, not
+ * that of a call made on an archive that is not there.
  */
 #include "archive/Counters.h"
 
@@ -170,14 +172,24 @@
 
 void WriteStockMovement()
 {
+    // Opened before the first number is taken: a number written back is never given back, so an
+    // archive that cannot be opened must not use one up.
+    OpenMm();
+    if (ArchiveStatus != VmxStat::Ok) {
+        WorkKey.clear();
+        return;
+    }
     for (;;) {
         std::int32_t value = 0;
         if (!TakeCounterNumber(QStringLiteral("mm"), 58, 59, value)) {
+            // The caller gets the counter's failure, whatever the close answers.
+            const int failed = ArchiveStatus;
             WorkKey.clear();
+            CloseMm();
+            ArchiveStatus = failed;
             return;
         }
         WorkKey = EightDigitKey(value);
-        OpenMm();
         WriteBufferMm.ArticleCode = TrimmedArticleCode(WriteBufferMm.ArticleCode);
         // The status is held in `added` because the close further down may change ArchiveStatus.
         // On a failure other than a taken key, WorkKey still holds the number, so a caller must
@@ -185,8 +197,8 @@
         const int added = VmxPut(HandleMm, WorkKey.toStdString(), WriteBufferMm, VmxMode::Insert);
         ArchiveStatus = added;
         if (added == VmxStat::DuplicateKey) {
-            CloseMm();
-            continue;  // the number is taken: the next one
+            // The number is taken: the next one, with the archive still open.
+            continue;
         }
         ReportArchiveError(ArchiveOp::Write, StockMovementRecord::kArchiveNumber, 60);
         CloseMm();
@@ -223,6 +235,9 @@
 void WriteDocument(const QString& documentKey)
 {
     OpenXx();
+    // Already reported by the open, whose status stays in ArchiveStatus for the caller. There is
+    // nothing to close.
+    if (ArchiveStatus != VmxStat::Ok) return;
     // Insert mode refuses a key that exists, so a stored document is not overwritten.
     const int added = VmxPut(HandleXx, documentKey.toStdString(), WriteBufferXx, VmxMode::Insert);
     ArchiveStatus = added;
@@ -235,6 +250,12 @@
 void ReadDocument()
 {
     OpenXx();
+    if (ArchiveStatus != VmxStat::Ok) {
+        // The open's own status lets the caller tell an archive that cannot be opened from a
+        // document that is not stored.
+        DocumentReadStatus = ArchiveStatus;
+        return;
+    }
     std::string key = WorkKey.toStdString(), key2, primaryKey;
     DocumentReadStatus = VmxGet(HandleXx, DocumentKeyField, VmxOp::Find, key, key2, primaryKey, ReadBufferXx);
     CloseXx();
